The dialog templates repeat the same facts in many places. Each OK and Abbrechen button spells out its ID, size, style and text again, each one-line label repeats its height and alignment, and each dialog lists the same font, point size and frame style. A change to any of these must be made by hand in several rows, and a missed row leaves the dialogs inconsistent. Please state each shared value once, so that a row shows only what is particular to it. The resulting dialogs must stay exactly as they are, including tab order.

The templates are positional aggregates, so every row has to supply every member of ControlTemplate, even when most values are the same as in a sibling row. The OK button appears three times, always with ID 1, size 50 by 14, TabStop | DefaultButton and the text "OK". Abbrechen appears twice, with ID 2, the same size, plain TabStop and its text. In all five rows only x and y differ. Nothing in the rows says that the other values are meant to agree, so a reader has to compare them by eye.

The labels have the same problem. Seven rows are one-line Static controls with kNoControlId, height 8 and LeftAligned; they differ in position, width and text. In kTemplates, all three rows carry kFont, 8 and kDialogStyle between the size and the control array. The comment above kDialogStyle already says that every dialog gets the same frame, yet each row must still ask for it. A fourth dialog could omit that style or use another point size, and it would compile without complaint.

I want small constexpr functions that return the finished aggregate: OkButton and CancelButton take a position, Label takes position, width and text, and Dialog takes the ID, caption, size and controls. ControlTemplate and DialogTemplate are plain aggregates, and a constexpr function can return them from a braced list. The arrays therefore remain constexpr and are still constant-initialised. That matters because the module registers the templates from the constructor of a registration object, and constant data needs no initialisation order to be right at that point.

More named constants, for example for the button width and height, would be the smaller step. They would name the numbers, but every row would still have to repeat the ID, kind, style and text in the right order. A macro could shorten the rows too, but it would give up type checking for no gain. Default member values are not an option, because the structs belong to a shared header and the positional rows would still need everything up to the last member.

I also considered one general push button function that takes an ID and a text. It would cover the Delete and New buttons in kServerBook, which are 50 by 14 with TabStop as well. However, those two have their own IDs and texts and each occurs once, so the call would hide only the size and style. OK and Abbrechen are different, because their whole identity is fixed and only their place varies. I therefore leave Delete and New as explicit rows.

The text in the About box stays explicit as well. It is a Static control with kNoControlId, but it is 82 units high and adds Group to LeftAligned, so it is not a one-line label. Giving Label extra parameters for that single row would weaken what the function says. The Edit rows already share their style through kDetailField and kInputField, so they keep their form. The name Label does not collide with NewEntryControl::Label, because the latter is always written with its namespace.

For the control arrays, I take the row {1, Button, 213, 148, 50, 14, TabStop | DefaultButton, "OK"} in kNewEntry. Today it yields a push button with ID 1 at 213, 148. OkButton(213, 148) yields the same ID, kind, position, size, style and text. Likewise, Label(17, 129, 24, "Server:") gives a Static with kNoControlId, width 24, height 8 and LeftAligned, which is what the written-out row gives now. Each call stands at the same index as the row it replaces, so the tab order does not move.

For the dialogs, Dialog(kAboutTemplate, "About", 179, 122, kAbout) gives size 179 by 122 with kFont, 8 and kDialogStyle, as the present row does. The one point to watch is the controls parameter. It has to be a std::span<const ControlTemplate> taken by value, so that the array converts at the call and its length is still deduced there. The comment about not having to change a count therefore stays true. The span refers to the namespace-scope array and not to the parameter, so returning it from the function leaves nothing dangling.

KelvoTemplates itself is untouched, and its callers keep iterating over the same three templates in the same order. A test for this should pin the data and not the functions: the OK button in each dialog has ID 1, size 50 by 14 and both TabStop and DefaultButton, and Abbrechen has ID 2 without DefaultButton. It should also check that all three dialogs agree on font, point size and style, and that the positions match the current numbers. The positions deserve that check most, because swapping two int arguments would still compile.

@@ -20,9 +20,32 @@
     DialogStyle::Popup | DialogStyle::Caption | DialogStyle::SystemMenu | DialogStyle::ModalFrame;
 constexpr const char *kFont = "MS Sans Serif";
 
+// OK and Abbrechen are the same in every dialog that has them, apart from their position.
+constexpr ControlTemplate OkButton(int x, int y)
+{
+    return {1, Button, x, y, 50, 14, TabStop | DefaultButton, "OK"};
+}
+constexpr ControlTemplate CancelButton(int x, int y)
+{
+    return {2, Button, x, y, 50, 14, TabStop, "Abbrechen"};
+}
+
+// A label of one line, which no code addresses.
+constexpr ControlTemplate Label(int x, int y, int width, const char *text)
+{
+    return {kNoControlId, Static, x, y, width, 8, LeftAligned, text};
+}
+
+// A dialog with the font and the frame that all of them share.
+constexpr DialogTemplate Dialog(int id, const char *caption, int width, int height,
+                                std::span<const ControlTemplate> controls)
+{
+    return {id, caption, width, height, kFont, 8, kDialogStyle, controls};
+}
+
 // OK is listed first, so it comes first in tab order even though it sits below the text.
 constexpr ControlTemplate kAbout[] = {
-    {1, Button, 64, 101, 50, 14, TabStop | DefaultButton, "OK"},
+    OkButton(64, 101),
     {kNoControlId, Static, 7, 7, 165, 82, LeftAligned | Group,
      "Dieses Plugin ist ein Bestandteil von Ostrel und dient zur Verwaltung eines Serverbooks."
      "\n\n\nProgrammiert von:\nVesperin\n\nPlugin-Type: Serverbook-Extension\n\nPlugin-Version: 1.0"},
@@ -40,36 +63,36 @@
     {ServerBookControl::Delete, Button, 19, 85, 50, 14, TabStop, "Löschen"},
     {ServerBookControl::New, Button, 77, 85, 50, 14, TabStop, "Neu ..."},
     {kNoControlId, GroupBox, 7, 111, 281, 70, 0, "Eigenschaften"},
-    {kNoControlId, Static, 17, 129, 24, 8, LeftAligned, "Server:"},
+    Label(17, 129, 24, "Server:"),
     {ServerBookControl::Server, Edit, 86, 127, 190, 14, kDetailField, ""},
-    {kNoControlId, Static, 17, 145, 53, 8, LeftAligned, "Startverzeichnis:"},
+    Label(17, 145, 53, "Startverzeichnis:"),
     {ServerBookControl::StartDir, Edit, 86, 143, 190, 14, kDetailField, ""},
-    {kNoControlId, Static, 17, 162, 55, 8, LeftAligned, "Plugindateiname:"},
+    Label(17, 162, 55, "Plugindateiname:"),
     {ServerBookControl::PluginFile, Edit, 86, 159, 190, 14, kDetailField, ""},
-    {1, Button, 238, 191, 50, 14, TabStop | DefaultButton, "OK"},
-    {2, Button, 180, 191, 50, 14, TabStop, "Abbrechen"},
+    OkButton(238, 191),
+    CancelButton(180, 191),
 };
 
 constexpr unsigned kInputField = TabStop | AutoHScroll | Border;
 constexpr ControlTemplate kNewEntry[] = {
-    {kNoControlId, Static, 7, 7, 256, 8, LeftAligned, "Adressbezeichnung:"},
+    Label(7, 7, 256, "Adressbezeichnung:"),
     {NewEntryControl::Label, Edit, 7, 18, 256, 12, kInputField, ""},
-    {kNoControlId, Static, 7, 36, 256, 8, LeftAligned, "Nutze Publishing-Worker zur Publizierung:"},
+    Label(7, 36, 256, "Nutze Publishing-Worker zur Publizierung:"),
     {NewEntryControl::Worker, ComboBox, 7, 47, 256, 94, TabStop | DropDownList | Sorted | VScroll, ""},
-    {kNoControlId, Static, 7, 76, 256, 8, LeftAligned, "Adresse (inkl. Protokoll / Serveradresse):"},
+    Label(7, 76, 256, "Adresse (inkl. Protokoll / Serveradresse):"),
     {NewEntryControl::Address, Edit, 7, 87, 256, 12, kInputField, ""},
-    {kNoControlId, Static, 7, 103, 256, 8, LeftAligned, "Startpfad auf Server:"},
+    Label(7, 103, 256, "Startpfad auf Server:"),
     {NewEntryControl::StartPath, Edit, 7, 116, 256, 12, kInputField, ""},
-    {1, Button, 213, 148, 50, 14, TabStop | DefaultButton, "OK"},
-    {2, Button, 153, 148, 50, 14, TabStop, "Abbrechen"},
+    OkButton(213, 148),
+    CancelButton(153, 148),
 };
 
 // Each span takes its length from its array, so a control added to an array needs no count changed
 // here.
 constexpr DialogTemplate kTemplates[] = {
-    {kAboutTemplate, "About", 179, 122, kFont, 8, kDialogStyle, kAbout},
-    {kServerBookTemplate, "Serverbook-Auswahl", 295, 212, kFont, 8, kDialogStyle, kServerBook},
-    {kNewEntryTemplate, "Neuen Eintrag zu Serverbook hinzufügen", 270, 169, kFont, 8, kDialogStyle, kNewEntry},
+    Dialog(kAboutTemplate, "About", 179, 122, kAbout),
+    Dialog(kServerBookTemplate, "Serverbook-Auswahl", 295, 212, kServerBook),
+    Dialog(kNewEntryTemplate, "Neuen Eintrag zu Serverbook hinzufügen", 270, 169, kNewEntry),
 };
 
 } // namespace
